A sale receipt cannot say which instalment it is for. The data set "Temporario - Campos" offers the templates only ValorTotalComissao, so a line such as "Parcela 2 de 5" has to be typed by hand. Please give that set two more fields, NumeroParcela and TotalParcelas: the selected entry's place, in key order, among the entries the receipt lists, and how many entries those are. A broker's receipt counts his entries on the sale, and a buyer's receipt counts those with payer "C". When the selected entry is not among them, NumeroParcela is empty and TotalParcelas still holds the count.

AbrirRecibosVenda gives the templates the selected entry as one set and the receipt's entries as another, but nothing connects the two. The selected entry is fetched by VL_CODDIGO alone, so its row does not say where it stands in the list. The one-row set in r->temporario is the natural home for figures about the receipt as a whole, and today it has a single field, ValorTotalComissao. A template that wants to print "Parcela 2 de 5" therefore has no field to read for either number.

A template can carry its own query, so in principle each one could work out the two numbers itself. That would copy the rule for which entries belong to the receipt into every template, and the rule has two forms: VL_CORRETOR = :PCORRETOR when there is a broker, VL_PAGADOR = 'C' when there is none. This function already makes that choice, so I compute the numbers here and the templates only name the two fields.

The main risk is that the numbers and the listed set drift apart. At present the condition is written inline in the SQL of "Vendas - Todas Parcelas do Corretor na Venda". If I wrote it a second time for the count, a later change to one copy could leave a receipt saying "2 de 5" above a list of four entries. I build the condition once, as dasParcelas, and use it both for the listed set and for the count. The listed set's SQL text comes out the same as before, because only the place where the condition is assembled moves.

For the numbering I need a definite order, and the listed set has an empty ordem, so it gives me none to follow. I number by VL_CODDIGO, which is the key the selected entry is already looked up with and which gives each entry a distinct place. The number then does not depend on the order in which the rows happen to be printed. I leave the listed set's own order alone, since changing how existing receipts print is a separate decision.

The count goes through the existing Linhas helper with a statement that selects only VL_CODDIGO. PosicaoDaParcela then walks those rows, adds one to total for each, and records the current total as numero when the key equals lancamento. An aggregate statement could return both numbers in one row, but counting the keys up to the selected one would give a plausible number even for an entry outside the list. The walk tells that case apart without an extra condition, and a sale probably has few enough entries for the cost not to matter.

An entry outside the list is possible, because the selected row is filtered neither by sale nor by broker. A buyer's receipt opened on an entry whose payer is not "C" is one example. A zero there would print as "Parcela 0 de 3", which looks like a real statement, so numero is a QVariant that stays null until a key matches. The total is still correct and is still supplied. If no entry passes the condition, the number is null and the total is 0.

Take sale 12 without a broker, with payer "C" entries keyed 101, 104 and 109, and entry 104 selected. Under the present code the row of "Temporario - Campos" holds the commission total and nothing else. With the new code the same row also has NumeroParcela 2 and TotalParcelas 3. If broker 7 has entries 102 and 105 on that sale and his receipt is opened on 104, NumeroParcela is null and TotalParcelas is 2.

The parameters need little work. The map doCorretor already holds PVENDA, and it holds PCORRETOR only when there is a broker, which is exactly what the shared condition names in each of its forms. I pass that same map to the count. The comment above it speaks of one statement and two conditions, so it has to be reworded now that the map serves the participants and the entries' count alike. The comment at the top of the file and the one that promises a single field also need to follow the new content.

ValorTotalComissao stays the first field, with its name and Currency type, so templates that read it by name get the value they get now. The signature of AbrirRecibosVenda does not change either, and the ledger screen that calls it needs no adjustment. The two new fields are typed as Integer, so they should print as plain whole numbers. One consequence to keep in mind is that the count is taken when the opening is built, while the listed set runs its SQL when it is placed, so an entry saved between those two moments would appear only in the list.

A test should open a buyer's receipt and a broker's receipt on the same sale, with entries of both kinds interleaved by key, and check both fields in each. It should also select an entry outside the list and expect a null number beside the right total. Finally, it should confirm that ValorTotalComissao still reads the same and that the SQL and parameters of the listed set are unchanged with and without a broker.

@@ -1,7 +1,8 @@
 /*
  * Gathers the data sets a sale receipt prints from and hands them over in one object.
- * Participants, the selected entry and the commission total are read at once into memory, while
- * the sale and its entries go along as SQL with parameters. The opening points at the memory
+ * Participants, the selected entry and one row of figures (the commission total, the entry's
+ * number among the receipt's entries and their count) are read at once into memory, while the
+ * sale and its entries go along as SQL with parameters. The opening points at the memory
  * sources without owning them, so the returned object must outlive every use of its opening.
  * Having a broker or not decides the filters and one set's name.
  */
@@ -37,6 +38,31 @@
     return fonte;
 }
 
+// Where the selected entry stands among the entries a receipt lists.
+struct PosicaoParcela
+{
+    QVariant numero;  // from 1; null when the entry is not one of them
+    int total = 0;
+};
+
+// Numbers the entries that pass `filtro` by their keys, so that an entry's number does not depend
+// on the order a template prints them in.
+PosicaoParcela PosicaoDaParcela(const QSqlDatabase &db, const QString &filtro, const QVariantMap &parametros, int lancamento)
+{
+    const QString chave = QStringLiteral("VL_CODDIGO");
+    const auto parcelas = Linhas(db,
+                                 QStringLiteral("SELECT VL_CODDIGO FROM VENDALANCAMENTOS WHERE ") + filtro
+                                     + QStringLiteral(" ORDER BY VL_CODDIGO"),
+                                 parametros);
+    PosicaoParcela posicao;
+    for (parcelas->primeiro(); !parcelas->fim(); parcelas->proximo()) {
+        ++posicao.total;
+        if (parcelas->valor(chave).toInt() == lancamento)
+            posicao.numero = posicao.total;
+    }
+    return posicao;
+}
+
 } // namespace
 
 std::unique_ptr<RecibosVenda> AbrirRecibosVenda(const QSqlDatabase &db, int venda, int lancamento, std::optional<int> corretor,
@@ -50,8 +76,8 @@
     a.mensagemVazio = QStringLiteral("Desculpe, não existem recibos de vendas cadastrados.");
     a.tituloVazio = QStringLiteral("Gerador de Relatórios");
 
-    // PCORRETOR is bound only when the statement below names it; the two conditions on the broker
-    // must change together.
+    // The values for the participants and for the count of the entries. PCORRETOR is bound only
+    // when their statements name it; the conditions on the broker must change together.
     QVariantMap doCorretor{{QStringLiteral("PVENDA"), venda}};
     if (corretor)
         doCorretor.insert(QStringLiteral("PCORRETOR"), *corretor);
@@ -61,21 +87,28 @@
                                   + (corretor ? QStringLiteral(" AND VP.VP_CORRETOR = :PCORRETOR") : QString())
                                   + QStringLiteral(" ORDER BY VP.VP_SEQUENCIA"),
                               doCorretor);
+    // The entries the receipt lists: with a broker, his entries on the sale; without one, the
+    // entries whose payer is "C". The listed set and the selected entry's number both go by it.
+    const QString dasParcelas = QStringLiteral("VL_VENDA = :PVENDA and ")
+        + (corretor ? QStringLiteral("VL_CORRETOR = :PCORRETOR") : QStringLiteral("VL_PAGADOR = 'C'"));
+    const PosicaoParcela posicao = PosicaoDaParcela(db, dasParcelas, doCorretor, lancamento);
     // Filtered by the entry's key alone, not by sale or broker; an unknown key leaves this set
     // empty.
     r->selecionada = Linhas(db, SqlLancamentosVenda + QStringLiteral(" where VL.VL_CODDIGO = :PCODIGO"), {{QStringLiteral("PCODIGO"), lancamento}});
-    // A single row with a single field, carrying a figure the caller worked out.
-    r->temporario = std::make_unique<rel::FonteMemoria>(QList<rel::Campo>{{QStringLiteral("ValorTotalComissao"), QStringLiteral("ValorTotalComissao"),
-                                                                             ds::FieldType::Currency}});
-    r->temporario->adicionar({valorTotalComissao.toVariant()});
+    // A single row: a figure the caller worked out, then the selected entry's number (empty when
+    // the receipt does not list it) and the count of the listed entries.
+    r->temporario = std::make_unique<rel::FonteMemoria>(QList<rel::Campo>{
+        {QStringLiteral("ValorTotalComissao"), QStringLiteral("ValorTotalComissao"), ds::FieldType::Currency},
+        {QStringLiteral("NumeroParcela"), QStringLiteral("NumeroParcela"), ds::FieldType::Integer},
+        {QStringLiteral("TotalParcelas"), QStringLiteral("TotalParcelas"), ds::FieldType::Integer},
+    });
+    r->temporario->adicionar({valorTotalComissao.toVariant(), posicao.numero, posicao.total});
 
     // A set with SQL has a null source; the memory sets below have empty SQL and a source instead.
     relusr::ConjuntoColocado vendas{QStringLiteral("Vendas - Principal"), SqlVendasRecibo + QStringLiteral(" WHERE VE_CODIGO = :PVENDA"),
                                     {{QStringLiteral("PVENDA"), venda}}, {}, nullptr};
-    // With a broker, his entries on the sale; without one, the entries whose payer is "C".
     relusr::ConjuntoColocado lancamentos{QStringLiteral("Vendas - Todas Parcelas do Corretor na Venda"),
-                                         SqlLancamentosVenda + QStringLiteral(" WHERE VL_VENDA = :PVENDA and ")
-                                             + (corretor ? QStringLiteral("VL_CORRETOR = :PCORRETOR") : QStringLiteral("VL_PAGADOR = 'C'")),
+                                         SqlLancamentosVenda + QStringLiteral(" WHERE ") + dasParcelas,
                                          {{QStringLiteral("PVENDA"), venda}},
                                          {},
                                          nullptr};
